When one of the checks in the ASF packetizer fuzz target fails, the run just aborts. Nothing says which invariant broke, in which packet, payload or sample, or what value was found, so every crash has to be replayed under a debugger before triage can start. Each failed check should first put one line on stderr that names the broken invariant, the place where it broke if there is one, and the offending values where they help. The conditions stay as strict as they are, a violation still aborts so that libFuzzer keeps the input, and a passing input prints nothing.

Every invariant in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the bool is all that `check` ever receives. By the time the process stops, the values that made the condition false are gone from the output. A stack trace can give a line number, but neither the loop index nor the two numbers that disagreed.

This matters most in the round-trip part. The packet loop and the comparison loop run the same few checks over many packets, payloads and samples. A failure of `check(got[i].presentation == sent[i].presentation)` could belong to any sample, and the difference could be one millisecond or the whole preroll. Those two cases point at quite different bugs, and at present I need a debugger to tell them apart.

The obvious place for a message is `check` itself, but it lives in `fuzz_check.h`, which is probably shared with other fuzz targets, and a bare bool could not describe the failure anyway. So I put a small wrapper, `checkOrSay`, in this file's anonymous namespace. It takes the condition and the parts of a message, writes the parts only when the condition is false, and then hands the condition to `check`. The decision to abort therefore stays in one place.

For the output I choose `std::cerr` with a fold expression over a printf-style format string. The values here are a mix of `int`, `std::uint32_t`, `std::size_t` and `bool`, and a format string passed through a helper loses the compiler's checking of its arguments. The stream picks the right overload for each part. `std::cerr` is also unit-buffered, so the line is out before `std::abort` runs, which does not promise to flush anything.

The message parts are evaluated on every call, including those where the condition holds. For indices, sizes and fields that costs next to nothing, since they are passed by const reference. Finding the first differing byte is another matter, because it would walk every sample a second time on every passing input and slow the fuzzer. I therefore keep the vector comparison as the test and call `firstDifference` only after it has found a mismatch.

The byte comparison also becomes two steps. Today `got[i].bytes == sent[i].bytes` fails in the same way for a truncated sample and for a corrupted one. I compare the lengths first and report both, and then compare the contents and report the offset of the first wrong byte. Together the two steps accept exactly what the single comparison accepts, because vectors are equal only if both length and contents agree. The length check also guarantees that `firstDifference` can index both vectors safely.

The loop over `packets` needs an index so that its messages can name the packet. I turn the range-based loop into a counted one and bind `p` to the current element, so the loop body keeps working on the same name. The parse result also goes into a variable, because `PacketParse` distinguishes `NoPayloads` from `Malformed`. The present comparison with `Ok` throws that distinction away, although it tells whether the payload count is 0 or something runs past the packet's end.

Take a header for which `packetizerSetupFromHeader` wrongly returned a packet size of 31. The lower bound is 14 plus 17 plus 1, which is 32, so the present check aborts without a word. With the wrapper the run still aborts, but stderr first shows "header setup: packet size 31 has no room for a payload". A packet size of 32 passes that bound both before and after, and prints nothing.

As a second example, suppose a packetizer bug brought the sample at index 2 back with a time of 3004 when 3005 was sent. The present lines abort at the presentation check and leave me to find out which sample it was. The new ones print "sample 2 has time 3004 ms, expected 3005 ms" and then abort. An error of one millisecond suggests rounding, whereas a value of 5 would suggest that the preroll of 3000 was not added.

The order of the checks needs care, since some of them protect the code that follows. The `open.count(pl.stream)` check must still stop the run before `open[pl.stream]` is used, because that lookup would otherwise insert an entry and pick the wrong sample. Likewise, the comparison of `got.size()` with `sent.size()` has to come before the loop that indexes both. Since `checkOrSay` always ends in `check`, a false condition never gets past it, and I leave the order as it is.

No new fuzz input is needed, because each condition accepts and rejects the same values as before, so any corpus entry that passes today still passes. What is worth pinning down by hand is that a deliberately falsified expectation prints exactly one line and then aborts, and that an ordinary run adds nothing to stderr. The only new dependency is the standard header `<iostream>`.

@@ -13,6 +13,7 @@
 #include "stream/asf/asf_packetizer.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <span>
 #include <vector>
@@ -30,6 +31,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// check() with a reason: when the condition is false, the parts go to stderr
+// as one line before check() stops the run.
+template <typename... Parts>
+void checkOrSay(bool condition, const Parts&... parts)
+{
+    if (!condition)
+        (std::cerr << ... << parts) << '\n';
+    check(condition);
+}
+
+// Where two runs of bytes of the same length first differ.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +59,16 @@
     const std::size_t headerLength = std::min<std::size_t>(std::size_t{data[0]} * 8, size - 1);
     const std::span<const std::uint8_t> header(data + 1, headerLength);
     if (const auto setup = packetizerSetupFromHeader(header)) {
-        check(setup->packetSize >= kPacketizerHeadSize + kPacketizerPayloadHead + 1);
-        check(setup->packetSize <= 65535);
+        checkOrSay(setup->packetSize >= kPacketizerHeadSize + kPacketizerPayloadHead + 1,
+                   "header setup: packet size ", setup->packetSize, " has no room for a payload");
+        checkOrSay(setup->packetSize <= 65535, "header setup: packet size ", setup->packetSize, " is above 65535");
     }
     // The samples go into 1400-byte packets, which the parser reads.
     const PacketizerSetup setup{kPacketSize, 3000};
     std::vector<std::vector<std::uint8_t>> packets;
     AsfPacketizer packetizer(setup, 1, [&](std::span<const std::uint8_t> p, bool) {
-        check(p.size() == kPacketSize);
+        checkOrSay(p.size() == kPacketSize, "packet ", packets.size(), " has ", p.size(), " bytes, expected ",
+                   kPacketSize);
         packets.emplace_back(p.begin(), p.end());
     });
     std::vector<Sent> sent;
@@ -66,15 +88,20 @@
             sent.push_back({stream, static_cast<std::uint32_t>(time / 10000) + 3000, key, bytes});
     }
     packetizer.flush();
-    check(packetizer.packetsWritten() == packets.size());
+    checkOrSay(packetizer.packetsWritten() == packets.size(), "packetsWritten() is ", packetizer.packetsWritten(),
+               ", but ", packets.size(), " packets were handed out");
 
     std::vector<Sent> got;
     std::map<int, std::size_t> open;
-    for (const auto& p : packets) {
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const auto& p = packets[n];
         PacketView view;
-        check(parseDataPacket(std::span<const std::uint8_t, kPacketSize>(p.data(), kPacketSize), view) ==
-              PacketParse::Ok);
-        check(view.payloadCount >= 1 && view.payloadCount <= kPacketizerMaxPayloads);
+        const PacketParse parsed =
+            parseDataPacket(std::span<const std::uint8_t, kPacketSize>(p.data(), kPacketSize), view);
+        checkOrSay(parsed == PacketParse::Ok, "packet ", n, " does not parse: ",
+                   parsed == PacketParse::NoPayloads ? "no payloads" : "malformed");
+        checkOrSay(view.payloadCount >= 1 && view.payloadCount <= kPacketizerMaxPayloads, "packet ", n, " has ",
+                   view.payloadCount, " payloads, expected 1 to ", kPacketizerMaxPayloads);
         for (std::size_t i = 0; i < view.payloadCount; ++i) {
             const PayloadView& pl = view.payloads[i];
             const std::vector<std::uint8_t> fragment(p.begin() + static_cast<std::ptrdiff_t>(pl.dataAt),
@@ -83,20 +110,29 @@
                 got.push_back({pl.stream, pl.presentationMs, pl.keyFrame, fragment});
                 open[pl.stream] = got.size() - 1;
             } else {
-                check(open.count(pl.stream) == 1);
+                checkOrSay(open.count(pl.stream) == 1, "packet ", n, " payload ", i, ": offset ", pl.offset,
+                           " on stream ", pl.stream, ", which has no sample begun");
                 Sent& s = got[open[pl.stream]];
-                check(pl.offset == s.bytes.size());
+                checkOrSay(pl.offset == s.bytes.size(), "packet ", n, " payload ", i, ": offset ", pl.offset,
+                           ", expected ", s.bytes.size());
                 s.bytes.insert(s.bytes.end(), fragment.begin(), fragment.end());
             }
-            check(pl.objectSize >= pl.offset + pl.length);
+            checkOrSay(pl.objectSize >= pl.offset + pl.length, "packet ", n, " payload ", i, ": object size ",
+                       pl.objectSize, " is below offset ", pl.offset, " plus length ", pl.length);
         }
     }
-    check(got.size() == sent.size());
+    checkOrSay(got.size() == sent.size(), got.size(), " samples came back, expected ", sent.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        check(got[i].stream == sent[i].stream);
-        check(got[i].presentation == sent[i].presentation);
-        check(got[i].key == sent[i].key);
-        check(got[i].bytes == sent[i].bytes);
+        checkOrSay(got[i].stream == sent[i].stream, "sample ", i, " has stream ", got[i].stream, ", expected ",
+                   sent[i].stream);
+        checkOrSay(got[i].presentation == sent[i].presentation, "sample ", i, " has time ", got[i].presentation,
+                   " ms, expected ", sent[i].presentation, " ms");
+        checkOrSay(got[i].key == sent[i].key, "sample ", i, " has key flag ", got[i].key, ", expected ", sent[i].key);
+        checkOrSay(got[i].bytes.size() == sent[i].bytes.size(), "sample ", i, " has ", got[i].bytes.size(),
+                   " bytes, expected ", sent[i].bytes.size());
+        // The search for the byte runs only after a mismatch, to keep passing runs fast.
+        if (got[i].bytes != sent[i].bytes)
+            checkOrSay(false, "sample ", i, " differs at byte ", firstDifference(got[i].bytes, sent[i].bytes));
     }
     return 0;
 }
